The session tests exercise the client's audio and its main spectrum line only in separate sessions. The line is checked for a single carrier 20 bins below the centre, where a slightly wrong bin spacing still passes.

The line's peak should also be checked for carriers far from the centre on both sides. A further scene should have a client listening to a weak USB signal while a much stronger carrier stands elsewhere in the band. In one session, the line must peak at the strong carrier and the audio must hold the weak signal's tone. The existing checks must all remain.

The two tests each look at half of what a client receives. The first pushes AM, USB and FM signals and measures the decoded audio. The second switches on the main spectrum, pushes one carrier and finds the highest of 822 decoded values. Neither examines both streams from the same session, although a real client listens and watches the band at the same time.

The spectrum check has a second weakness, which is its only carrier position. The carrier stands 20 bins below the centre and is expected at value 391 with a tolerance of 1. That catches a mirrored line, because the mirrored carrier would land at 431. It is a poor check of the spacing between values, because an error in spacing grows with distance from the centre and 20 bins is not much distance.

Suppose the line were stretched by 4 percent around its centre. The centre is bin 512 and the first value is bin 101, so the centre is value 411. The carrier at -20 bins would move to about 390.2, the peak would be found at 390, and the present check would accept it. A carrier at +236 bins belongs at value 647, but under the same error it would show near 656, which a tolerance of 1 rejects.

So I want the same check at several distances, and I choose -276, -20 and +236 bins. They are expected at values 135, 391 and 647, all well inside the 822 values. The old position stays, so nothing that is verified today is lost. The expectation becomes 411 plus the carrier's bin, which gives exactly 391 for -20.

The two outer positions are not arbitrary. The line travels through a lossy wavelet codec with 7 levels, each of which halves the resolution, so the coding error depends on where a peak sits relative to a grid of 128 values. Both new positions are 256 bins from the old one and so share its place on that grid. Any coding error at the peak should therefore be comparable, and I see no reason to widen the tolerance.

The second scene combines the streams. I add a tone 1200 Hz above the tuned frequency with amplitude 0.01 to a carrier at +236 bins with amplitude 0.1, which is 20 dB stronger. In Hz the carrier lies about 28.8 kHz above the centre, while the tuned frequency is 5 kHz below it. The line must peak at value 647, and the audio must still measure 1200 Hz within half a hertz. If the channel filtering let the neighbour fold into the audio at full strength, the measured pitch would probably be the neighbour's.

I keep this scene at 125 kS/s with bandwidth index 2 in USB, because the existing USB case already uses that combination and weak amplitude. The only new ingredients are the neighbour and the running spectrum. That keeps the expected pitch and the amount of audio on known ground, and a failure then points at one of those two additions.

Running both streams together exposes a problem in how the audio test waits. It calls WaitFor(12), which counts datagrams of any kind, and then drains once for up to 50 ms. With spectrum lines in between, 12 datagrams might be 7 audio blocks and 5 lines, or 3584 samples instead of the 6144 that are asserted. Whether the rest arrived in time would then depend on that short drain.

The wait therefore has to count only datagrams of kind 0. I can build this on WaitFor by asking for one more datagram than is already in, until 12 audio datagrams have arrived. WaitFor gives up after 10 s without anything new, so a missing audio block still ends in a failed assertion once the lines stop. The drain of 50 ms stays after it, so a surplus audio datagram still breaks the exact count.

Both scenes need the same audio verdict, so I move the wait, the decoding and the tone measurement into one function that takes the client and the expected pitch. Copying about twenty lines into a second test would be the alternative, but the two copies could drift apart. The checks keep their values: 12 datagrams of 512 samples, the last 4096 samples measured at 15625 Hz, half a hertz of tolerance, and a level above -40 dB.

This move has one small effect in the table of AM, USB and FM cases. A fatal assertion inside the function returns from the function and not from the test, so a failure in one case no longer prevents the next from running. Each case has its own rig, so that is harmless, and the SCOPED_TRACE in the loop still names the failing case. The comment there that speaks of 24 datagrams at 31.25 kS/s goes as well, since it sits beside a wait for 12 and only confuses the reader.

For the spectrum I turn the body of the present test into a function that takes the rig, the samples and the carrier's bin. Almost all of it can stay where it is: the session start, the transform settings, the polling, the packet parse and the codec. The rig has to come from the caller, because the combined scene needs its client afterwards to check the audio from the same session. The datagrams accumulate in that client, so reading the line first does not consume the audio.

I considered adding the neighbour as a fourth row in the audio table. That would prove the audio, but it would leave the line in a separate session, and the interplay is the point. I also considered checking every received line and not only the last one seen. That would say more about the timing of frames than about the position of the carrier, so I leave the choice of line as it is.

The samples of the two signals are added pairwise, real part to real part and imaginary part to imaginary part. Both vectors come from the same generator with the same count and rate, so their lengths match. The tests should pin down three things: value 411 plus the bin at all three positions, the line's peak on the strong carrier, and 1200 Hz in exactly 6144 decoded samples beside it.

@@ -1,9 +1,11 @@
 // The server controller's chain feeding the session output: carriers at the receiver's input
-// come out of the datagrams a client receives on its loopback data port.
+// come out of the datagrams a client receives on its loopback data port, as tones in the audio
+// and as peaks of the main spectrum line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     std::function<std::vector<Vsp64fc>(size_t, double, double)> signal;  // count, rate, tuned
     double audioHz;
 };
+
+// Expects the audio of 0.4 s of input at the client, with a tone of audioHz in it. A LAN client
+// with a real output gets PCM mono at 15.625 kS/s: 0.4 s are 12 datagrams of 512 samples.
+void ExpectAudioTone(ClientPort& client, double audioHz) {
+    // Only kind 0 datagrams are audio. Others, such as kind 1 spectrum lines, do not count.
+    const auto isAudio = [](const std::vector<std::uint8_t>& d) { return KindOf(d) == 0; };
+    const auto& got = client.datagrams;
+    while (std::count_if(got.begin(), got.end(), isAudio) < 12) {
+        ASSERT_TRUE(client.WaitFor(got.size() + 1));
+    }
+    // Collects datagrams still in flight after the first 12, so the exact sample count checked
+    // below covers every audio datagram sent.
+    client.Drain(50);
+    AudioDecoder audio;
+    for (const auto& d : got) {
+        if (isAudio(d)) {
+            ASSERT_TRUE(audio.Decode(d));
+        }
+    }
+    ASSERT_EQ(audio.real.size(), 12u * 512u);
+    const auto tone =
+        testsupport::measureTone(std::span<const double>(audio.real).last(4096), 15625.0);
+    // The tolerance is half a hertz, and the level must be above -40 dB, so a silent or wrongly
+    // tuned chain fails.
+    EXPECT_NEAR(tone.frequencyHz, audioHz, 0.5);
+    EXPECT_GT(tone.levelDb, -40.0);
+}
 
 TEST(ServerDspSession, CarriersComeOutOfTheDecodedDatagrams) {
     // Each case expects the demodulated tone at a known pitch. AM modulated at 1000 Hz and FM
@@ -68,45 +97,19 @@
         // The signal is built around -kOffsetHz, which the lambdas take as the tuned frequency.
         s.input.Push(c.signal(static_cast<size_t>(0.4 * rateHz), rateHz, -kOffsetHz).data(),
                      static_cast<size_t>(0.4 * rateHz));
-        // 0.4 s at 31.25 kS/s: 24 datagrams of 512 samples.
-        // A LAN client with a real output gets PCM mono at 15.625 kS/s: 0.4 s are 12
-        // datagrams of 512 samples.
-        ASSERT_TRUE(s.client.WaitFor(12));
-        // Collects datagrams still in flight after the first 12, so the exact sample count checked
-        // below covers every audio datagram sent.
-        s.client.Drain(50);
-        AudioDecoder audio;
-        for (const auto& d : s.client.datagrams) {
-            // Only kind 0 datagrams are audio. Others, such as kind 1 spectrum lines, are skipped.
-            if (KindOf(d) == 0) {
-                ASSERT_TRUE(audio.Decode(d));
-            }
-        }
-        ASSERT_EQ(audio.real.size(), 12u * 512u);
-        const auto tone = testsupport::measureTone(
-            std::span<const double>(audio.real).last(4096), 15625.0);
-        // The tolerance is half a hertz, and the level must be above -40 dB, so a silent or
-        // wrongly tuned chain fails.
-        EXPECT_NEAR(tone.frequencyHz, c.audioHz, 0.5);
-        EXPECT_GT(tone.levelDb, -40.0);
+        ExpectAudioTone(s.client, c.audioHz);
     }
 }
 
-// A carrier on an exact bin of a 1024-point main transform must give the highest of the 822
-// decoded spectrum values at its bin.
-TEST(ServerDspSession, MainSpectrumLinePeaksAtTheCarrier) {
-    SceneRig s(0);
+// Starts a USB session with a 1024-point main transform on s, pushes x into it and expects the
+// highest of the 822 decoded spectrum values at carrierBin, counted in bins from the centre.
+void ExpectLinePeak(SceneRig& s, const std::vector<Vsp64fc>& x, int carrierBin) {
     s.StartSession();
     s.Tune(2, CDspDemodulator::kUsb);
     ASSERT_EQ(s.dsp.SetSpectrumSource(0), 1);
     ASSERT_GT(s.dsp.SetMainFFTSize(1024, 1, 822), 0);
     s.dsp.SetMainSpectrumInterval(0.05);
     s.input.AnnounceRate();
-    // A carrier 20 bins of 122.07 Hz below the centre.
-    const double rateHz = 125000.0;
-    // -20 * 125000 / 1024 = -2441.40625 Hz, which lands exactly on bin 492.
-    const double carrierHz = -20.0 * rateHz / 1024.0;
-    const auto x = testsupport::complexTone(static_cast<size_t>(0.3 * rateHz), rateHz, carrierHz, 0.1);
     s.input.Push(x.data(), x.size());
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -129,9 +132,43 @@
     // cannot decode.
     const double* values = codec.Decode(packet.GetPayload(), bytes);
     ASSERT_NE(values, nullptr);
-    // 822 values from bin 101 of 1024 (centre at 512): the carrier at bin 492 is value 391.
+    // 822 values from bin 101 of 1024 (centre at 512): the centre is value 411.
     const int peak = static_cast<int>(std::max_element(values, values + 822) - values);
-    EXPECT_NEAR(peak, 391, 1);
+    EXPECT_NEAR(peak, 411 + carrierBin, 1);
+}
+
+TEST(ServerDspSession, MainSpectrumLinePeaksAtTheCarrier) {
+    const double rateHz = 125000.0;
+    // Exact bins of 122.07 Hz on both sides of the centre. A slightly wrong bin spacing stays
+    // within the tolerance near the centre, but not far out.
+    for (const int bin : {-276, -20, 236}) {
+        SCOPED_TRACE(bin);
+        SceneRig s(0);
+        ExpectLinePeak(s,
+                       testsupport::complexTone(static_cast<size_t>(0.3 * rateHz), rateHz,
+                                                bin * rateHz / 1024.0, 0.1),
+                       bin);
+    }
+}
+
+// A client listens to a weak signal while a carrier 20 dB stronger stands in the same band: the
+// line peaks at the carrier, and the tone in the audio is the weak signal's.
+TEST(ServerDspSession, StrongNeighbourShowsInTheLineNotInTheAudio) {
+    const double rateHz = 125000.0;
+    const auto count = static_cast<size_t>(0.4 * rateHz);
+    const int strongBin = 236;
+    auto x = testsupport::complexTone(count, rateHz, -kOffsetHz + 1200.0, 0.01);
+    const auto strong =
+        testsupport::complexTone(count, rateHz, strongBin * rateHz / 1024.0, 0.1);
+    for (size_t k = 0; k < count; ++k) {
+        auto& [re, im] = x[k];
+        const auto& [strongRe, strongIm] = strong[k];
+        re += strongRe;
+        im += strongIm;
+    }
+    SceneRig s(0);
+    ExpectLinePeak(s, x, strongBin);
+    ExpectAudioTone(s.client, 1200.0);
 }
 
 }  // namespace
